For a ROM address that has its own dispatch row, cpu_dispatch_entry_reason answers "missing_exact_variant" as soon as that row lacks the requested M/X variant, even when the FastROM mirror's row has it and dispatch would call that function. The tier-2 capture then blames a missing translation instead of policy. The reason should agree with what dispatch can find, with the other answers unchanged.

cpu_dispatch_entry_reason looks up the row for the exact address and turns to target ^ 0x800000 only when no such row exists. From then on it judges that single row, so an exact row without the wanted variant ends in "missing_exact_variant" and the mirror's row is not consulted. The compiled lookup is more generous: its final step tries the row at target ^ 0x800000 for the live variant, and the header describes dispatch as exact entry first, then FastROM mirror. The two disagree when both halves of the bank space have a row for the same ROM byte but the rows carry different variants.

Suppose the row at $008000 has only variant 3, the row at $808000 has only variant 0, and the cartridge maps both addresses to the same byte. Asking for the reason at 0x008000 with variant 0 gives "missing_exact_variant" today, although dispatch can call the function in the $808000 row. With the new lines the answer is "compiled_entry_available_check_policy", which correctly points at policy as the thing to examine. Asking for variant 1, which neither row has, gives "missing_exact_variant" both before and after.

I want the choice of row in a small helper, find_variant_row, placed next to the lookup whose order it follows. It returns the exact row if that row has the variant, then the mirror's row if that one has it. If neither has it, it returns whichever row exists, the exact one first, so the caller can still tell a missing entry from a missing variant. Calling lookup_with_mirror from the reason function would not work as well. It needs a CpuState for the live flags, whereas the reason function receives a variant index, and it yields only a function pointer, which cannot separate those two answers. It probably also runs the RAM guard with its side effects, and a diagnostic question should not cause those.

Work RAM targets should keep their answers. dispatch_has_rom_mirror should refuse them, so the helper hands back the exact row or null, and the guard checks that follow in the reason function see the same row as before. The variant index is still masked with 3, now once at the top, so out-of-range arguments behave as they do today. An address with only a mirror row is also unaffected: the helper returns that row whether or not it has the variant, and the reason function tells the two cases apart.

A test should set up the pair of rows above and check variants 0, 1 and 3 at 0x008000, then variant 3 at 0x808000, so that the fallback is pinned in both directions. It is also worth keeping a case with an exact row lacking the variant and no mirror row, which must remain "missing_exact_variant", and one with no row on either side, which must remain "missing_entry".

@@ -200,6 +200,19 @@
   return usable(find_entry(target ^ 0x800000), target ^ 0x800000, variant_index(cpu), false);
 }
 
+// The row that speaks for variant `idx` of a target, in the order dispatch tries them: the exact
+// row when it has the variant, else the FastROM mirror's row when that one has it. When neither
+// does, the row that exists (the exact one first), or null without any. RAM guards are left to the
+// caller.
+const DispatchEntry *find_variant_row(uint32_t target, int idx) {
+  const DispatchEntry *e = find_entry(target);
+  if (e && e->variants[idx]) return e;
+  if (!dispatch_has_rom_mirror(target)) return e;
+  const DispatchEntry *me = find_entry(target ^ 0x800000);
+  if (me && (!e || me->variants[idx])) return me;
+  return e;
+}
+
 uint32_t to_interp_popped(CpuState *cpu, uint32_t target, uint32_t site, uint16_t stack_value) {
   g_dispatch_found0++;
   cpu->host_return_valid = 0;
@@ -342,10 +355,12 @@
 
 const char *cpu_dispatch_entry_reason(uint32_t target, int variant_index_arg) {
   target &= 0xFFFFFF;
-  const DispatchEntry *e = find_entry(target);
-  if (!e && dispatch_has_rom_mirror(target)) e = find_entry(target ^ 0x800000);
+  const int idx = variant_index_arg & 3;
+  // An exact row without the variant does not settle the matter: dispatch would still call the
+  // mirror's function.
+  const DispatchEntry *e = find_variant_row(target, idx);
   if (!e) return "missing_entry";
-  if (!e->variants[variant_index_arg & 3]) return "missing_exact_variant";
+  if (!e->variants[idx]) return "missing_exact_variant";
   if (!is_wram_target(target)) return "compiled_entry_available_check_policy";
   const RamGuard *g = find_guard(target);
   if (!g) return "ram_guard_missing";
